The specification export benchmark presents its "direct" and "plain" baselines as writing the same cells as the export, but nothing verifies that. Errors from the workbook library are ignored, and an export that reads back without cells still yields ratios, measured against empty workbooks.

Please have each run confirm, outside the measured times, that the workbooks the two baselines leave behind hold the export's cells, and report this as the counter `same_cells` with the value 1. Otherwise the case should end with an error saying which baseline failed and why, naming the first differing cell where there is one.

The benchmark divides the export's time by the time of two baselines, and both ratios assume that the baselines do the same final work: writing the export's cells into a workbook. The article side of that assumption is already guarded, because the case is skipped when the plain collection counted other articles than the export, and `same_articles` is set to 1 when it gets through. The workbook side has no such guard.

There are two ways for this to go wrong unnoticed. The first is in `writeDirectly`: it calls `worksheet_write_string` for each cell and `workbook_close` at the end, and it discards the `lxw_error` that both return. If a cell is refused or the file cannot be written, the function returns as if all were well, and its time goes into the median.

The second is in the source of the cells. They are read back from the exported file while `cells` is empty. If that file cannot be read, or holds no text, `cells` stays empty and both baselines write a sheet without any cell. The run then reports `ratio` and `plain_ratio` as usual, and the only trace is a `cells` counter of 0.

Take that second case with values. Under the present lines an unreadable export gives `cells` equal to 0, `same_articles` equal to 1 if the counts agree, and an `export_ms` divided by the time of writing an empty workbook. That ratio looks like a slow export, when in truth there was nothing to compare. With the check, the same run ends with the error "the exported workbook reads back without cells" and sets no counters at all.

The most direct way to confirm the baselines is to read their files back with `cellsOf`, the function that already supplies the export's cells, and to compare the two vectors. Using the same reader on both sides matters: whatever it does to a text, it does to both files, so a difference points to the writing and not to the reading. Comparing the files byte by byte would not work, since two workbooks with equal cells can differ in their metadata and in how their parts are compressed.

For the comparison, `Cell` needs equality over row, column and text. A defaulted `operator==` gives exactly that, and the program already uses the same C++20 form in `CJBSTransit`. The struct remains an aggregate, so code that builds cells from a braced list is unaffected. `std::mismatch` in its four-iterator form then finds the first position where the vectors part, and it also handles vectors of different lengths without reading past the shorter one.

A bare yes or no would leave whoever sees the failure to open the two files by hand, so I want the message to name the cell. Suppose the export has "12" at row index 3 and column index 2, followed by "7" at column index 3, and the direct workbook lacks the first of them. Today that run reports its ratios as if nothing were missing. With the check it ends with: the direct baseline: expected row 4, column 3 "12", found row 4, column 4 "7". I add one to both indices because spreadsheet rows are counted from one, and a reader will look for the cell in the sheet.

When one vector is merely a prefix of the other, one of the two iterators is at its end and must not be dereferenced. The message then says "no further cell" for that side. A baseline file that cannot be loaded probably comes back from `cellsOf` as an empty vector, so it falls into the same branch and is reported as lacking the first cell of the export.

The library's own error is still worth keeping, even though reading back would catch most of its consequences. A refused string or a failed close has a specific cause, and `lxw_strerror` puts it into words, whereas the cell comparison could only say that something is missing. For that reason `baselineFault` looks at the error first and reads the file only when the writing went through cleanly.

The baselines are written once per round to the same path, so the file left at the end shows only the last round. If an earlier round failed and a later one succeeded, reading back would see nothing wrong, although the failed round's time sits among the measurements. I therefore pass the error by reference and let `writeDirectly` keep the first one across all its calls, with one variable for each baseline. A return value would leave this bookkeeping to the two lambdas, where it would have to be written twice.

The measurement itself must not shift. Inside the timed section the only additions are one comparison of an enum per cell and one after closing, which is negligible beside formatting and compressing the sheet. Reading the files back is far more expensive, so it happens after the benchmark loop, where neither the processor-time samples nor the framework's timer includes it. The run takes a little longer in wall time, for two small workbooks.

The order of the checks deserves some care. The article check stays first with its present text, so a run that fails there today fails in the same way. The check for an empty export comes next, because with no expected cells two empty baselines would compare as equal and the comparison would pass for the wrong reason. The baselines follow, direct before plain. If both are faulty only the direct one is named, which is enough since both go through the same writing function.

I limit the claim to what is compared. The check covers the position and text of the cells that the reader returns as non-empty. Column widths, alignment and wrapping are set in `writeDirectly` but do not come back through `Cell`, so `same_cells` says nothing about them. It also compares with the cells kept from the export that was read, and does not read later exports again, because the baselines write precisely those kept cells.

This file is itself the check, so there is no separate test to extend. What a normal run should show is `same_cells` equal to 1 beside `same_articles`, with the existing counters computed as before. To see the failing branches, one can temporarily leave out a cell in `writeDirectly` and expect the message with its row and column, or give a baseline a path in a folder that does not exist and expect the library's text. The comment at the head of the file describes the counters and checks, so it has to mention the new one too.

@@ -12,6 +12,9 @@
 //   of each frame (twice for a one-sided frame with an opposite side), the catalogue's facts of each distinct frame read once, one query for the
 //   article numbers and parents of all modules found, plain maps by id, then the same cells
 //   written. Its counts are checked against the export's ("same_articles" is 1).
+// After the timing both baselines' workbooks are read back and compared with the export's
+// cells by position and text ("same_cells" is 1); a library error while writing them, an
+// export without cells or a cell that differs ends the case with an error instead.
 // Counters: the three times (ms of processor time, medians), the export's ratio to each
 // baseline, the first export on the database (which reads the catalogue's article table into
 // memory), and the collection of the articles on its own per transit (us). The project of
@@ -234,6 +237,8 @@
     int row;
     int column;
     QByteArray text;
+
+    bool operator==(const Cell&) const = default;
 };
 
 /// The cells of a workbook, read back by the program's own reader.
@@ -256,10 +261,44 @@
     return cells;
 }
 
+/// A cell as the error texts name it: row and column counted from 1, and its text.
+std::string cellName(const Cell& cell)
+{
+    return "row " + std::to_string(cell.row + 1) + ", column " + std::to_string(cell.column + 1) + " \"" +
+           cell.text.toStdString() + "\"";
+}
+
+/// Where the cells `written` first depart from `expected`, both in the reader's order; empty
+/// when they are the same.
+std::string cellDifference(const std::vector<Cell>& expected, const std::vector<Cell>& written)
+{
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    if (wanted == expected.end() && found == written.end())
+        return {};
+    const std::string none = "no further cell";
+    return "expected " + (wanted == expected.end() ? none : cellName(*wanted)) + ", found " +
+           (found == written.end() ? none : cellName(*found));
+}
+
+/// What is wrong with a baseline's workbook at `path`, `error` being the first error of its
+/// writing; empty when it was written and holds `cells`.
+std::string baselineFault(const std::vector<Cell>& cells, const QString& path, lxw_error error)
+{
+    if (error != LXW_NO_ERROR)
+        return std::string("not written: ") + lxw_strerror(error);
+    return cellDifference(cells, cellsOf(path));
+}
+
 /// The same cells, sheet options and column widths written straight through the library,
-/// with the cell formats the export uses.
-void writeDirectly(const std::vector<Cell>& cells, const QString& path)
-{
+/// with the cell formats the export uses. `firstError` receives the first error of writing
+/// the cells or the file, unless it holds one of an earlier call already.
+void writeDirectly(const std::vector<Cell>& cells, const QString& path, lxw_error& firstError)
+{
+    const auto note = [&firstError](lxw_error error) {
+        if (firstError == LXW_NO_ERROR)
+            firstError = error;
+    };
     lxw_workbook* workbook = workbook_new(path.toUtf8().constData());
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     worksheet_gridlines(sheet, LXW_SHOW_PRINT_GRIDLINES);
@@ -275,10 +314,10 @@
     format_set_align(centre, LXW_ALIGN_VERTICAL_TOP);
     format_set_text_wrap(centre);
     for (const Cell& cell : cells) {
-        worksheet_write_string(sheet, static_cast<lxw_row_t>(cell.row), static_cast<lxw_col_t>(cell.column),
-                               cell.text.constData(), cell.column < 2 ? left : centre);
-    }
-    workbook_close(workbook);
+        note(worksheet_write_string(sheet, static_cast<lxw_row_t>(cell.row), static_cast<lxw_col_t>(cell.column),
+                                    cell.text.constData(), cell.column < 2 ? left : centre));
+    }
+    note(workbook_close(workbook));
 }
 
 double median(std::vector<double> values)
@@ -328,6 +367,8 @@
     std::vector<Cell> cells;
     PlainArticles plain;
     SpecificationArticles articles;
+    lxw_error directError = LXW_NO_ERROR;
+    lxw_error plainError = LXW_NO_ERROR;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             exportTimes.push_back(milliseconds([&] {
@@ -335,10 +376,10 @@
             }));
             if (cells.empty())
                 cells = cellsOf(exported);
-            directTimes.push_back(milliseconds([&] { writeDirectly(cells, direct); }));
+            directTimes.push_back(milliseconds([&] { writeDirectly(cells, direct, directError); }));
             plainTimes.push_back(milliseconds([&] {
                 plain = collectPlainly(designed.storage(), plainConnection.db(), designed.project());
-                writeDirectly(cells, plainly);
+                writeDirectly(cells, plainly, plainError);
             }));
             collectTimes.push_back(milliseconds([&] {
                 CDRNMapProcessor collector(designed.storage());
@@ -351,6 +392,19 @@
     }
     if (!sameArticles(plain, articles)) {
         state.SkipWithError("the plain collection counted other articles than the export");
+        return;
+    }
+    // Without cells the baselines would write empty workbooks and still agree with the export.
+    if (cells.empty()) {
+        state.SkipWithError("the exported workbook reads back without cells");
+        return;
+    }
+    const std::string directFault = baselineFault(cells, direct, directError);
+    const std::string plainFault = baselineFault(cells, plainly, plainError);
+    if (!directFault.empty() || !plainFault.empty()) {
+        const std::string message = directFault.empty() ? "the plain baseline: " + plainFault
+                                                        : "the direct baseline: " + directFault;
+        state.SkipWithError(message.c_str());
         return;
     }
     const double exportMs = median(exportTimes);
@@ -365,6 +419,7 @@
     state.counters["collect_us_per_transit"] = 1000.0 * median(collectTimes) / transitCount;
     state.counters["cells"] = static_cast<double>(cells.size());
     state.counters["same_articles"] = 1;
+    state.counters["same_cells"] = 1;
 }
 
 } // namespace
